Formatting a double with a large precision returns an empty string: 1.5 in 'f' format with precision 500 gives nothing at all, and so does 1e300 with precision 100. The header promises printf behaviour for precision, and a caller cannot tell this result from real output. We want the complete text for any finite double in fixed, scientific or general notation, at whatever non-negative precision is requested. Text that is already produced correctly must stay the same. The space the integer and double formatters reserve should also follow from the number types, not from hand-picked sizes.

`doubleToAscii` formats into `char buf[400]` and hands that range to `std::to_chars`. When the text does not fit, `to_chars` reports an error and the function returns `std::string()`. The comment there admits it: a precision such as 500 with 'f' gives an empty string. That beats a truncated number, but it is still a silent loss, because the function has no `ok` flag or other error channel.

The header describes precision as working like printf, and printf has no limit near 400 characters. `ZnByteArray` and `ZnString` both pass the caller's format and precision straight to this function, and the string version converts the result without checking it. So a user who asks for many decimals probably ends up with an empty string and no hint why.

The limit is also lower than the comment suggests, because it applies to the whole text and not to the precision alone. 1e300 in 'f' format has 301 digits before the point. With precision 100 the text needs 301 + 1 + 100 = 402 characters, which exceeds 400, so the result is empty. With precision 90 the same value needs 392 characters and works. Whether a given precision is safe therefore depends on the value, which no caller can be expected to work out.

The most obvious remedy is a larger number in place of 400, but any fixed size chosen that way only moves the failure. The next idea is to retry with a growing heap buffer until `to_chars` succeeds. That works, but it formats the number several times and gives no reason why the loop stops. Computing a size from the requested precision is better, yet it still needs a bound for each notation.

What settles the design is that a double has a finite decimal expansion. Its lowest possible bit stands for 2^-1074, and 2^-n has exactly n decimals, so every digit after the 1074th decimal is zero in fixed notation. `std::numeric_limits` yields this number as `digits - min_exponent`, that is 53 + 1021. I can ask `to_chars` for at most 1074 digits of precision and supply the remaining zeros myself, without any rounding error.

That gives a buffer bound that holds for every finite value. The longest case is fixed notation: a sign, 309 integer digits, the point and 1074 decimals. I also count five characters for an exponent such as "e-324", although fixed notation has none, so that a single sum plainly covers all notations. The total is 1390 bytes, which is still a modest stack buffer. Since the bound is proven, a failure of `to_chars` becomes a programming error, and an `assert` expresses that better than a silent empty result.

The zeros belong in different places. In fixed notation they go at the end of the text. In scientific notation they must go before the 'e', or they would change the exponent. I therefore split the text at a `tail` pointer: it is the position of the 'e' for scientific notation and the end of the text otherwise. The string is then assembled as head, zeros, tail, and the same code serves both notations.

General notation needs no zeros at all, because, like "%g", it drops trailing zeros. Capping the precision must not change its choice between fixed and scientific style either. That choice compares the precision with the decimal exponent, which is at most 308 for a double, so once the precision exceeds 308 the upper limit no longer matters. A cap of 1074 is safely above that, and no double has more than 1074 significant digits to lose.

Take 1.5 with 'f' and precision 500. Today the text would need 502 characters, so `to_chars` fails and the result is empty. Afterwards the precision is below 1074, `to_chars` writes everything, no zeros are added, and the result is "1.5" followed by 499 zeros.

Now take 1.5 with 'e' and precision 1100. Today that is empty as well. Afterwards `to_chars` is asked for 1074 decimals and writes "1.5", 1073 zeros and "e+00". The remaining 26 zeros go in before the 'e', which makes 1100 decimals with the exponent intact. With 'E' the existing loop after that still turns the 'e' into a capital.

A negative precision keeps its present meaning: `to_chars` is called without a precision and produces the shortest text that reads back as the same value. I keep that as a separate early return, since neither the cap nor the zeros apply to it. NaN and the infinities are answered before any of this, so the new code only handles finite values. Format letters also map to the same notations as before, including general notation for any unknown letter.

An extreme precision now costs what it asks for. Someone passing a precision of two billion in 'f' format gets a string of about that length, or `std::bad_alloc`, where they used to get an empty string. I accept that, because inventing another cut-off would bring back the silent loss under a different number. The function is not `noexcept` and already returns an allocating string, so an exception is possible today too. One `reserve` keeps the assembly to a single allocation.

The two integer formatters have the same kind of hand-picked size, 72, although theirs is large enough. Base 2 is the worst case, with 64 digits for `unsigned long long` and a sign for the lowest `long long`, which makes 65. I derive that from the type as well and state the reason once beside the constant, so that all three buffers rest on a visible bound. The integer output does not change.

Tests should pin 1.5 with 'f' at 500, 1e300 with 'f' at 100, and the boundary around the cap. The smallest positive double at precision 1074 must end in the digit 5, and at 1075 it must be the same text with one more zero. A scientific case above 1074 should check that the text still ends in its exponent and parses back to the same value. A general case such as 0.5 with 'g' at 2000 should give plain "0.5", which shows that no zeros are added there.

@@ -2,10 +2,13 @@
 
 #include "corelib/numbers_p.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +16,27 @@
 namespace ZnCorePrivate {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::radix == 2,
+              "the bounds below count the digits of a binary double");
+
+// Base 2 needs the most room: a digit for each of the 64 bits, and a sign for the lowest value.
+constexpr std::size_t integerRoom = 1 + std::numeric_limits<unsigned long long>::digits;
+
+// The most decimals a double has when written out in full: 1074. Its lowest possible bit stands
+// for 2^-1074, and 2^-n has exactly n decimals. Any digit asked for beyond these is a zero.
+constexpr int maxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The digits before the point in the largest double: 309.
+constexpr int maxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+
+// The longest exponent, as in "e-324".
+constexpr int maxExponentChars = 5;
+
+// Room for any finite double with a precision of up to maxDecimals: sign, integer digits, point,
+// decimals and exponent. No notation uses all of these at once, so one bound serves them all.
+constexpr std::size_t doubleRoom = 1 + maxIntegerDigits + 1 + maxDecimals + maxExponentChars;
 
 inline bool isSpace(char c) noexcept
 {
@@ -73,6 +97,53 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Any letter but those for scientific and fixed notation means general notation.
+std::chars_format notationOf(char format) noexcept
+{
+    switch (format) {
+    case 'e': case 'E': return std::chars_format::scientific;
+    case 'f': case 'F': return std::chars_format::fixed;
+    default: return std::chars_format::general;
+    }
+}
+
+// The number of zeros still owed after maxDecimals digits of precision. General notation drops
+// trailing zeros, so it is never owed any.
+std::size_t missingZeros(std::chars_format notation, int precision) noexcept
+{
+    if (notation == std::chars_format::general || precision <= maxDecimals)
+        return 0;
+    return static_cast<std::size_t>(precision - maxDecimals);
+}
+
+// Formats a number that is neither infinite nor NaN. The result is complete for any precision.
+std::string finiteToAscii(double n, std::chars_format notation, int precision)
+{
+    char buf[doubleRoom];
+    // Without a precision, to_chars writes the shortest text that reads back as n.
+    if (precision < 0) {
+        auto r = std::to_chars(buf, buf + sizeof buf, n, notation);
+        assert(r.ec == std::errc());
+        return std::string(buf, r.ptr);
+    }
+
+    // The cap loses nothing: the digits it leaves out are zeros. Nor does it sway general
+    // notation between its two styles, as it is far above the largest decimal exponent, 308.
+    auto r = std::to_chars(buf, buf + sizeof buf, n, notation, std::min(precision, maxDecimals));
+    assert(r.ec == std::errc());
+
+    // The zeros extend the decimals, so in scientific notation they go before the exponent.
+    const std::size_t zeros = missingZeros(notation, precision);
+    char *end = r.ptr;
+    char *tail = notation == std::chars_format::scientific ? std::find(buf, end, 'e') : end;
+    std::string s;
+    s.reserve(static_cast<std::size_t>(end - buf) + zeros);
+    s.append(buf, tail);
+    s.append(zeros, '0');
+    s.append(tail, end);
+    return s;
+}
+
 }  // namespace
 
 std::string unsignedToAscii(unsigned long long n, int base)
@@ -81,7 +152,7 @@
     // which lets the prefix decide.
     if (base < 2 || base > 36)
         base = 10;
-    char buf[72];
+    char buf[integerRoom];
     auto r = std::to_chars(buf, buf + sizeof buf, n, base);
     return std::string(buf, r.ptr);
 }
@@ -90,8 +161,7 @@
 {
     if (base < 2 || base > 36)
         base = 10;
-    // Base 2 needs the most room: 64 digits and a sign for the lowest value.
-    char buf[72];
+    char buf[integerRoom];
     auto r = std::to_chars(buf, buf + sizeof buf, n, base);
     return std::string(buf, r.ptr);
 }
@@ -102,20 +172,7 @@
         return "nan";
     if (std::isinf(n))
         return n < 0 ? "-inf" : "inf";
-    std::chars_format f = std::chars_format::general;
-    switch (format) {
-    case 'e': case 'E': f = std::chars_format::scientific; break;
-    case 'f': case 'F': f = std::chars_format::fixed; break;
-    default: break;
-    }
-    char buf[400];
-    auto r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, n, f)
-                           : std::to_chars(buf, buf + sizeof buf, n, f, precision);
-    // A precision too large for buf, such as 500 with 'f', gives an empty string, not a cut-off
-    // number.
-    if (r.ec != std::errc())
-        return std::string();
-    std::string s(buf, r.ptr);
+    std::string s = finiteToAscii(n, notationOf(format), precision);
     if (format == 'E' || format == 'G')
         for (char &c : s)
             if (c == 'e')
